Copying a file with CopyFile, or moving it to another file system with MoveFile, loses part of what the file was. Holes are written out as zeros, so a sparse file takes its full size on disk. The "user." extended attributes, where Wine keeps the hidden and system flags, are dropped. After a failed write the rest of the source is still read. A move also deletes the original even if another program wrote to it during the copy.

Copies should keep holes, and those attributes where the target's file system accepts them, and stop at the first failure. If the original changed meanwhile, the move should fail with ERROR_SHARING_VIOLATION and leave both paths as they were.

CopyContents is the one place where a regular file's bytes are copied for both CopyFile and the cross-file-system branch of MoveFile. It opens the source and a temporary file, passes every piece that ReadPieces delivers to the write_piece lambda, flushes, sets the times and renames the temporary over the target. The result has the right bytes and times, but several other things about the file do not survive, and all of them come from this function.

The first loss is holes. write_piece writes each piece in full, so a stretch that the source never stored becomes real blocks of zeros. Take a file with a 1 MiB hole followed by 4096 bytes of data, 1052672 bytes in all. The present code writes all 1052672 bytes. The files interface promises that a backup copy puts back what was there, and a copy that needs about 257 times the space of its source strains that promise, above all when the user is trying to free space.

The file system can report holes through lseek with SEEK_DATA and SEEK_HOLE, so I build on that. The alternative is to look for zero bytes in each buffer and skip them, but that still reads the whole hole and also turns zeros that were really stored into holes. Asking the file system reproduces the source's own layout. For the example, NextData gives the range from 1048576 to 1052672, a single pread fetches 4096 bytes, and they are written at offset 1048576. The reported size stays 1052672.

Not every file system supports these seeks. NextData therefore treats ENXIO as "only a hole is left" and any other error as "the rest is data". A file system that cannot report holes gets the full copy it gets today. A hole past the end of the range, or a failed SEEK_HOLE, is clamped to the end, so each non-empty range moves the loop forward and it cannot spin.

A trailing hole needs separate care, because no write ever reaches the end of the file. With 4096 bytes of data and a hole up to 1048576, the loop copies the first range, finds an empty one and stops with the output 4096 bytes long. CopyBytes then extends the output with ftruncate to 1048576. I call ftruncate only when the end lies beyond the last copied byte, so an ordinary dense file takes no extra step on its output.

The extension raises the question of a source that shrinks during the copy. Today such a copy probably just ends where reading ended, since ReadPieces is given the opening size as an upper bound. I keep that outcome. If a range comes up short, the end moves back to the offset that was reached. A source cut inside a hole also answers ENXIO, so CopyBytes asks fstat for the current size before extending and does not pad the copy up to a size the source no longer has. Bytes already copied are kept. A source that grows is still copied only up to its size at opening, which matters for log files.

The second loss is extended attributes. Wine records the DOS hidden and system flags in a "user." attribute, because a host file mode has no place for them, and the present code never looks at any attribute. I copy only the "user." names. The security and system namespaces belong to the host, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. A failure to set an attribute does not fail the copy, just as the result of futimens is already ignored. Otherwise a target file system without attributes would start refusing copies that work today. Linux limits both an attribute list and a single value to 64 KiB, so fixed buffers of that size are enough.

There is a trap here with read-only files. The temporary is created with the source's mode, and for a source of mode 0444 the kernel refuses "user." attributes on it, because that check looks at the file's mode and not at how the descriptor was opened. So I create the temporary with S_IWUSR added and take that bit off once the attributes are set. I start from the mode the file really received, read back with fstat, so the umask still applies. Under umask 022 a 0444 source gives a 0644 temporary and then a 0444 copy, the same final mode as today.

The third problem is how failures are handled. write_piece returns nothing, so once it has set error it can only ignore the remaining pieces, while the source is still read to its end. On a full disk, a large file is read to no purpose. A failed read is also recorded as EIO whatever its cause, and it overwrites an earlier write error. With the copy loop in CopyRange, the first failing call returns its own errno and nothing more is read. I could have given ReadPieces a sink that returns a bool, but the public StreamFile takes a sink that returns void, and a sequential reader does not suit a copy that jumps over holes.

The most serious case is the move. When rename fails with EXDEV, MoveFile copies and then unlinks the source without asking whether it is still the file that was copied. Suppose the source holds 100 bytes at opening and another program appends 20 while the copy is being flushed. The target gets 100 bytes, the original is deleted and the 20 bytes are gone. With the new check, the size is 120 and no longer matches, so the temporary is removed, the move fails and the source keeps all 120 bytes.

I place that check in CopyContents just before the rename, not in MoveFile after it. Once the rename has happened, a target that existed before is already replaced, and refusing then would be too late to leave both paths alone. The check uses lstat on the path, so it also catches a program that saved by renaming a new file into place, because the inode then differs. SameVersion compares device, inode, size, mtime and ctime. Reading the source does not alter its ctime, so our own copy cannot trigger a refusal.

ERROR_SHARING_VIOLATION is the natural code, since the file is in use by someone else, and Status::FromWin32 has its own treatment for sharing violations. The check applies only when the source is about to be removed. CopyFile passes false, because a backup of a file that is being appended to should still succeed. A small window remains between the check and the unlink, and a write within the same clock tick that leaves the size alone would go unnoticed. Closing that fully would need cooperation from the other program.

The write loop that handles EINTR and short writes exists twice, in write_piece and in AppendToFile. CopyRange needs the same loop, so I make it WriteAll and let AppendToFile use it too. It returns 0 or the errno, with EIO for a write that returns zero, exactly as both loops do now. AppendToFile still cuts a half-written line back off when that error is set.

Tests should cover a file with a leading, a middle and a trailing hole, comparing bytes and size, and comparing st_blocks only where the test's file system supports holes. They should also cover an empty file, a dense file longer than 64 KiB, a "user." attribute on a writable and on a 0444 source, and the final mode in both cases. The move refusal is harder to trigger because it needs two file systems and a concurrent writer. A test could append to the source continuously and accept either a complete target or a failed move with the source intact.

@@ -3,11 +3,14 @@
 // reparse points; deleting one removes the link, never what it points at.
 // Only regular files are ever opened: a FIFO would make the program wait for
 // a writer for ever, a device may never end (/dev/zero) or act on its open.
+// A copy keeps a file's holes and its "user." extended attributes; a move
+// that has to copy fails when the original changed during the copy.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,6 +53,16 @@
 
 bool IsOddFile(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
+// Whether a and b are the status of one file that nobody changed in between.
+// The change time counts too: unlike the mtime, no program can set it back.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  auto same_time = [](const struct timespec& x, const struct timespec& y) {
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+  };
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
 // A name Windows could spell. Any other would be read back as another path
 // when joined to its folder ("..\..\windows\x.ini" climbs out of it) or as
 // a pattern ("*"), so the listing never hands one out.
@@ -101,6 +114,35 @@
   }
   if (delivered) *delivered = done;
   return true;
+}
+
+// Writes all of bytes at fd's position; 0, or the errno of the write that
+// failed (what was written before it stays).
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// A stretch of a file that holds data; empty when from == to.
+struct DataRange {
+  off_t from;
+  off_t to;
+};
+
+// The first stretch of data in fd between at and end, empty when only a hole
+// is left there. A file system that cannot tell its holes has none: all up
+// to end is data then. Moves fd's position.
+DataRange NextData(int fd, off_t at, off_t end) {
+  off_t from = lseek(fd, at, SEEK_DATA);
+  if (from < 0) return {errno == ENXIO ? end : at, end};
+  if (from >= end) return {end, end};
+  off_t to = lseek(fd, from, SEEK_HOLE);
+  return {from, to > from && to < end ? to : end};
 }
 
 uint64_t ToFileTime(const struct timespec& ts) {
@@ -138,6 +180,27 @@
 
 DWORD AttributesOf(const std::string& host, const std::string& name, struct stat* out) {
   return AttributesAt(AT_FDCWD, host.c_str(), name, out);
+}
+
+// Gives out the "user." extended attributes of in: Wine keeps there what a
+// host file's mode cannot say, such as the hidden and system flags. The
+// other kinds are the host's to give. Like the times of a copy, they are
+// kept where out's file system takes them.
+void CopyUserAttributes(int in, int out) {
+  // Linux allows neither a list of names nor a value to be larger.
+  char names[1 << 16];
+  char value[1 << 16];
+  ssize_t listed = flistxattr(in, names, sizeof names);
+  if (listed <= 0) return;
+  std::string_view left(names, static_cast<size_t>(listed));
+  while (!left.empty()) {
+    const std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = fgetxattr(in, name.c_str(), value, sizeof value);
+    if (length < 0) continue;  // gone since it was listed
+    fsetxattr(out, name.c_str(), value, static_cast<size_t>(length), 0);
+  }
 }
 
 bool HasWildcards(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
@@ -262,35 +325,89 @@
   return true;
 }
 
-bool CopyContents(const std::string& from, const std::string& to, const std::string& tmp) {
+// Copies range of in to the same place in out. Returns 0 or the errno of the
+// step that failed; *reached is where the copying ended, before range.to
+// when in ends earlier by now.
+int CopyRange(int in, int out, DataRange range, off_t* reached) {
+  *reached = range.from;
+  if (lseek(out, range.from, SEEK_SET) < 0) return errno;
+  char buf[1 << 16];
+  while (*reached < range.to) {
+    ssize_t n = pread(in, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, range.to - *reached)), *reached);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // it shrank
+    if (int error = WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) return error;
+    *reached += n;
+  }
+  return 0;
+}
+
+// Copies in to the empty file out, up to size (the size in had when opened),
+// leaving a hole in out wherever in has one. Stops at the first failure and
+// returns its errno, else 0.
+int CopyBytes(int in, int out, off_t size) {
+  off_t at = 0;  // the end of what out holds
+  off_t end = size;
+  while (at < end) {
+    const DataRange range = NextData(in, at, end);
+    if (range.from == range.to) break;  // a hole up to the end
+    off_t reached = 0;
+    if (int error = CopyRange(in, out, range, &reached)) return error;
+    if (reached > range.from) at = reached;
+    if (reached < range.to) {
+      end = reached;
+      break;
+    }
+  }
+  if (at == end) return 0;
+  // Nothing was written for a hole at the end: out is made longer instead,
+  // but not longer than in still is (past its end there seems a hole too).
+  struct stat now;
+  if (fstat(in, &now) != 0) return errno;
+  end = std::max(at, std::min<off_t>(end, now.st_size));
+  return end == at || ftruncate(out, end) == 0 ? 0 : errno;
+}
+
+// Puts a copy of the regular file from at to, through tmp and a rename.
+// source_goes: the caller removes from afterwards, so a file that changed
+// while it was copied is refused (ERROR_SHARING_VIOLATION) with to left as
+// it was; the change would be lost with the original.
+bool CopyContents(const std::string& from, const std::string& to, const std::string& tmp, bool source_goes) {
   struct stat st;
   UniqueFd in = OpenRegularFile(from, /*follow_link=*/false, &st);
   if (!in.valid()) return false;
-  UniqueFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  // A read-only file takes no extended attributes, however it was opened:
+  // the copy starts writable and turns read-only once it has them.
+  const mode_t mode = st.st_mode & 0777;
+  UniqueFd out(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode | S_IWUSR));
   if (!out.valid()) return Fail(errno);
-  int error = 0;
-  auto write_piece = [&](std::string_view piece) {
-    while (!error && !piece.empty()) {
-      ssize_t n = write(out.get(), piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        break;
-      }
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
-  };
-  if (!ReadPieces(in.get(), static_cast<uint64_t>(st.st_size), write_piece, nullptr)) error = EIO;
+  int error = CopyBytes(in.get(), out.get(), st.st_size);
+  if (!error) {
+    CopyUserAttributes(in.get(), out.get());
+    struct stat made;  // its mode has been through the umask
+    if (!(mode & S_IWUSR) && fstat(out.get(), &made) == 0)
+      fchmod(out.get(), made.st_mode & 07777 & ~S_IWUSR);
+  }
   if (!error && fsync(out.get()) != 0) error = errno;
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out.get(), times);
   if (out.Close() != 0 && !error) error = errno;
-  if (!error && rename(tmp.c_str(), to.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(tmp.c_str());
-    return Fail(error);
-  }
-  return true;
+  bool changed = false;
+  if (!error && source_goes) {
+    // By its path: a save may have put another file there.
+    struct stat now;
+    if (lstat(from.c_str(), &now) != 0)
+      error = errno;
+    else
+      changed = !SameVersion(st, now);
+  }
+  if (!error && !changed && rename(tmp.c_str(), to.c_str()) != 0) error = errno;
+  if (!error && !changed) return true;
+  unlink(tmp.c_str());
+  if (error) return Fail(error);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 }  // namespace
@@ -447,7 +564,7 @@
     if (S_ISDIR(st.st_mode) || (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))) return Fail(EACCES);
   }
   std::string tmp = machine_.TemporaryFor(dst);
-  return link ? CopyLink(src, dst, tmp) : CopyContents(src, dst, tmp);
+  return link ? CopyLink(src, dst, tmp) : CopyContents(src, dst, tmp, /*source_goes=*/false);
 }
 
 bool WineFiles::CreateNewFile(const std::wstring& path) {
@@ -476,17 +593,7 @@
     close(fd);
     return Fail(EACCES);
   }
-  size_t done = 0;
-  int error = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = WriteAll(fd, bytes);
   if (!error && fsync(fd) != 0) error = errno;
   // A line half written would join the next one: cut it off again.
   if (error && ftruncate(fd, st.st_size) == 0) fsync(fd);
@@ -508,7 +615,7 @@
   if (rename(src.c_str(), dst.c_str()) == 0) return true;
   if (errno != EXDEV) return Fail(errno);
   std::string tmp = machine_.TemporaryFor(dst);
-  if (!(link ? CopyLink(src, dst, tmp) : CopyContents(src, dst, tmp))) return false;
+  if (!(link ? CopyLink(src, dst, tmp) : CopyContents(src, dst, tmp, /*source_goes=*/true))) return false;
   return unlink(src.c_str()) == 0 || Fail(errno);
 }
 
